The outline tests can hold the outline thread only at its first take, so they see the grid either empty or after everything has been read. Nothing pins down that outlines show up while later takes are still unread. We want a case on the small song proving that some cells fill early, that waiting cells carry no warning, and that the rest follow. Otherwise a regression to delivering everything at the end could go unnoticed.

ReadingHold stops the outline thread in its hook. Each call adds to arrivals, notifies, and then waits until released is true, so the very first call blocks. WaitForArrival matches that, since it returns as soon as arrivals is above 0. A test built on it can therefore look at the grid before any take has been read, or after Release, when nothing is held any more. The state in between, with some outlines delivered and others still to come, cannot be held still. OutlineWorker promises to deliver each cell's outline as soon as it has it, and a worker that saved its results for the end would break that promise while still reaching the same final grid.

I give the hold a count of takes to let by before it blocks, called passing, with 0 as its default. The hook waits until released is true or arrivals is at most passing, and WaitForArrival waits for arrivals to exceed passing. With passing at 0, the first call makes arrivals 1, which is not at most 0, so it blocks exactly as it does today. With passing at 2, the calls that make arrivals 1 and 2 go straight through and the third one blocks. Under the present predicate the first of those three calls would already block, and WaitForArrival would return at 1 instead of 3.

The alternative is to leave the hold alone and sample the number of filled cells while the worker runs freely. That would depend on timing: small takes may all be read before the window handles its first event. Blocking at a known take makes the partial state stable, and the test needs no sleep.

The choice of 2 matters. The small song has four files for three cells, because the master cell needs both its left and its right file. I do not want the test to depend on the order in which the worker takes the cells, which is probably tracks first but is not what this case is about. Two files complete at least one cell in any order that keeps the master pair together, and they can never complete all three. With a count of 1, a worker that started with the master pair would have nothing to deliver, and the test would wait forever.

The test should pin down that a cell fills while the thread is held, that fewer than three are filled at that point, and that none of the three cells reports a problem, since a take still waiting to be read is not an unreadable one. After Release all three cells must fill with the outlines of their own samples, including those delivered early. The checks made during the hold are EXPECT, not ASSERT, so that a failure there still reaches Release. Leaving the test with the thread blocked would probably hang the window's destruction, because the worker's destructor waits for its thread.

@@ -32,11 +32,12 @@
 using test::Click;
 using test::RunUntilIdle;
 
-// Holds the outline thread at its first take until released, and notes
-// every thread that reads a take.
+// Lets the outline thread read `passing` takes (none unless set), holds it at
+// the next one until released, and notes every thread that reads a take.
 struct ReadingHold {
   std::mutex mutex;
   std::condition_variable changed;
+  int passing = 0;  // set before the window is made
   bool released = false;
   int arrivals = 0;
   std::set<std::thread::id> threads;
@@ -47,12 +48,13 @@
       threads.insert(std::this_thread::get_id());
       ++arrivals;
       changed.notify_all();
-      changed.wait(lock, [this] { return released; });
+      changed.wait(lock, [this] { return released || arrivals <= passing; });
     };
   }
+  // Returns once the thread has come to the take it is held at.
   void WaitForArrival() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return arrivals > 0; });
+    changed.wait(lock, [this] { return arrivals > passing; });
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -163,6 +165,30 @@
 
 TEST_F(ThumbnailsOfASmallSong, EachCellShowsItsTakesOutlineAndAMasterCellBothFiles) {
   OpenAndWait(3);
+  EXPECT_EQ(window->TakeSel->GetOutline(0, 0), Lanes({a}));
+  EXPECT_EQ(window->TakeSel->GetOutline(2, 0), Lanes({b}));
+  EXPECT_EQ(window->MasTakeSel->GetOutline(0, 1), Lanes({left, right}));
+}
+
+TEST_F(ThumbnailsOfASmallSong, OutlinesShowAsTheyComeWhileLaterTakesAreStillUnread) {
+  ReadingHold hold;
+  // Two of the four files: enough for one cell in whatever order the cells
+  // are read, too few for all three.
+  hold.passing = 2;
+  outlineReading = hold.Hook();
+  window = MakeWindow(false);
+  Open(song);
+  RunUntil([&] { return CellsWithOutlines() > 0; });
+  hold.WaitForArrival();
+  RunUntilIdle();
+  EXPECT_LT(CellsWithOutlines(), 3);
+  // A take still to be read is not one that cannot be read.
+  EXPECT_TRUE(window->TakeSel->OutlineProblem(0, 0).isEmpty());
+  EXPECT_TRUE(window->TakeSel->OutlineProblem(2, 0).isEmpty());
+  EXPECT_TRUE(window->MasTakeSel->OutlineProblem(0, 1).isEmpty());
+
+  hold.Release();
+  RunUntil([&] { return CellsWithOutlines() == 3; });
   EXPECT_EQ(window->TakeSel->GetOutline(0, 0), Lanes({a}));
   EXPECT_EQ(window->TakeSel->GetOutline(2, 0), Lanes({b}));
   EXPECT_EQ(window->MasTakeSel->GetOutline(0, 1), Lanes({left, right}));
